When a live main window test gives up waiting, its failure says only that the wait timed out. mainWindowHasTheKeys, noticeHostStarted and noticeInPlace each join several requirements into one bool, so nobody can tell whether the window was still moving, the focus was elsewhere or the browser host never started. noticeDrawn also drops the answer of sendHostMessage. A failed live test should name the requirement that was missing when each of these was last called, with the positions or focus holder where they help. Passing tests should behave and print as they do today.

The live tests wait on three conditions in this code: mainWindowHasTheKeys, noticeHostStarted and noticeInPlace. Each one chains its requirements with && and returns a bare bool. Callers poll them through runUntil or a script step, and an assertion such as "the main window has not the keys" is all that remains once the wait runs out. The information about which operand was false exists for a moment inside the function and is then lost.

That loss matters because the operands fail for very different reasons. In mainWindowHasTheKeys, settled is about the window's place on the screen, real_input::hasInputFocus is about the X server's focus, hasKeyboardFocus(true) is about JUCE's own focus, and programHandledTheServersEvents is about unread events. A failure that happens now and then on a loaded machine is hard to reproduce, so the one failed run should already say which of these it was.

noticeDrawn has a related gap. sendHostMessage returns false when the host is not there or takes no more, and the present line ignores that result. The pop-up comes up anyway after its own page wait, so a refused message does not necessarily show up as a missing notice. It may appear only as a notice that comes late, with no hint of why.

The first design question is when to capture the reason. I could inspect the window and the pop-up in TearDown, but by then the test body has unwound, and its local dialogs and scripts may have been destroyed. Focus and positions can have changed since the wait ended. Recording the reason at the moment a condition returns false gives the state that the last poll really saw, so I choose that.

The second question is where to keep the record. noticeHostStarted, noticeDrawn and noticeInPlace are static members, and mainWindowHasTheKeys is const, so a data member of the fixture would not be reachable from all of them without changing the class. A map in the unnamed namespace of this source file serves all four and leaves the class declaration alone. It is keyed by function name, so a failure in one wait does not overwrite what another one recorded.

Two small helpers keep that map right. answerLacking stores the reason and returns false, while answerMet erases the entry and returns true. Each condition can then return through them directly. I pass __func__ as the key, so the name in the report is the name that the test's author wrote in the wait, and it cannot drift if a function is renamed later.

I turn each && chain into a sequence of if statements in the same order. The order matters, because the later operands are then still evaluated only when the earlier ones hold, exactly as under &&. programHandledTheServersEvents stays last in both functions, after the focus or position checks. The boolean results are therefore the same for the same state, and the polling callers need no change. The if form also means that descriptive text is mostly built only on failure; the one exception is the bounds text in noticeInPlace, which is cheap enough for a polled test condition.

Take a concrete case: the window is settled and has the server's focus, but JUCE's focus sits in a component named "search" inside a window named "Login". Under the present lines mainWindowHasTheKeys returns false and the test prints only its own message. Under the new lines it still returns false, and the record reads: the window's content has no keyboard focus; it is with "search" in the window "Login". If no component has the focus, the sentence ends in no component instead.

For the notice, suppose getShownBounds gives 1096 588 270 180 and the pop-up is still sliding at 1096 700 270 180. Today noticeInPlace is simply false. Afterwards it is still false, and the record says that the notice is still moving, followed by both rectangles. If the pop-up has stopped somewhere else, the same two rectangles follow a different sentence. When the pop-up is not shown at all, isWaitingForPage separates a notice that waits for its page from one that is not up and is not waiting.

noticeHostStarted has two levels. A null view means that the pop-up has no browser view, so that is what it records. With a view but a zero window, I ask the view whether its host has stopped, was not launched, or runs without having reported its window. I look at isHostGone first, since a host that has stopped may still count as launched. These questions are asked only after the window has been found to be zero, so they cannot change the answer.

The report belongs at the start of LiveMainWindowTest::TearDown, guarded by HasFailure() and by the map not being empty. I use ADD_FAILURE rather than writing to standard output, because the text then also reaches the result file that gtest can write. The consequence is that a failed live test shows one further failure entry. A passing test never gets there, so its outcome and output stay as they are.

Stale entries are the main edge case. The map outlives each test, so SetUp clears it as its very first statement, before the base SetUp runs. If the base fails, TearDown still runs and HasFailure() is true, and a later clear would let the previous test's reasons leak into this one. Within one test, a condition that was false for a hundred polls and then true has no entry, because answerMet removes it.

A condition can also be false when a test fails for an unrelated reason, for instance because the test asked once whether a notice was in place and expected it not to be. The report then still mentions it. For that reason its heading says only that the conditions were not met when last asked, and does not claim that they caused the failure. I consider that acceptable, as the line is true and appears only beside a real failure.

The map has no lock. The thread that pushNotice starts only calls recv, and the conditions look at windows, so they are probably always polled on the message thread; I state that restriction in the comment. To check the behaviour, I would make one live wait fail on purpose and confirm that the report names the right requirement, then confirm that the next test, failing elsewhere before any wait, reports nothing from it. The existing live tests already pin down that the conditions still become true when they should.

@@ -4,10 +4,13 @@
  * browser host. Each SetUp runs its base first and stops if that failed; each TearDown undoes its
  * own layer before the base's. The singletons are shared by the whole process, so they are deleted
  * after each test. A notice test calls pushNotice, waits for noticeHostStarted, calls noticeDrawn
- * and then waits for noticeInPlace.
+ * and then waits for noticeInPlace. These conditions note what they lacked when they last answered
+ * false, and a live test that fails tells it in its TearDown.
  */
 #include "main_test_support.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "qv_build_paths.h"
@@ -35,6 +38,45 @@
 // The content types registered as at start-up.
 const auto* const juceSession = ::testing::AddGlobalTestEnvironment(new ContentSession(registerContentTypes));
 
+// What each condition of the live tests lacked when it last answered false, by the condition's
+// name. A condition that is met loses its entry; a new test starts with none. Message thread only.
+std::map<std::string, juce::String> lacking;
+
+bool answerMet(const char* condition) {
+    lacking.erase(condition);
+    return true;
+}
+
+bool answerLacking(const char* condition, const juce::String& lack) {
+    lacking[condition] = lack;
+    return false;
+}
+
+// One line for each condition with an entry.
+juce::String lackingReport() {
+    juce::String report;
+    for (const auto& [condition, lack] : lacking)
+        report << "\n  " << juce::String(condition) << ": " << lack;
+    return report;
+}
+
+// The component that has the program's keyboard focus, and its window.
+juce::String focusedPlace() {
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "no component";
+    return "\"" + focused->getName() + "\" in the window \"" + focused->getTopLevelComponent()->getName() + "\"";
+}
+
+// Why a view knows no window of its host.
+juce::String missingHostWindow(const CCefBrowser& view) {
+    if (view.isHostGone())
+        return "the notice's browser host has stopped";
+    if (!view.isHostLaunched())
+        return "the notice's browser host was not launched";
+    return "the notice's browser host has not reported its window";
+}
+
 }  // namespace
 
 void ScratchDirectoryTest::SetUp() {
@@ -88,6 +130,8 @@
 LiveMainWindowTest::~LiveMainWindowTest() = default;
 
 void LiveMainWindowTest::SetUp() {
+    // Before the base, whose failure would otherwise be told with the last test's entries.
+    lacking.clear();
     ScratchDirectoryTest::SetUp();
     if (HasFatalFailure())
         return;
@@ -100,6 +144,8 @@
 }
 
 void LiveMainWindowTest::TearDown() {
+    if (HasFailure() && !lacking.empty())
+        ADD_FAILURE() << "conditions not met when last asked:" << lackingReport();
     // The window goes first, while the managers and data it was built over still exist. After a
     // failed SetUp the pointer is null and reset does nothing.
     window.reset();
@@ -110,10 +156,17 @@
 }
 
 bool LiveMainWindowTest::mainWindowHasTheKeys() const {
+    if (!settled(*window))
+        return answerLacking(__func__, "the window has not come to rest at " + window->getScreenBounds().toString());
+    if (!real_input::hasInputFocus(nativeWindowOf(*window)))
+        return answerLacking(__func__, "the X server's input focus is not in the window");
+    if (!window->getContent().hasKeyboardFocus(true))
+        return answerLacking(__func__, "the window's content has no keyboard focus; it is with " + focusedPlace());
     // Focus alone could still change with an event under way, so the server's events must have
     // been handled too.
-    return settled(*window) && real_input::hasInputFocus(nativeWindowOf(*window)) &&
-           window->getContent().hasKeyboardFocus(true) && programHandledTheServersEvents();
+    if (!programHandledTheServersEvents())
+        return answerLacking(__func__, "the program has not handled every event of the X server");
+    return answerMet(__func__);
 }
 
 void LiveMainWindowTest::pushNotice() {
@@ -131,18 +184,37 @@
 
 bool LiveMainWindowTest::noticeHostStarted() {
     auto* view = MessagePostDialog::getInstance()->getBrowser();
-    return view != nullptr && view->getHostBrowserWindow() != 0;
+    if (view == nullptr)
+        return answerLacking(__func__, "the notice pop-up has no browser view");
+    if (view->getHostBrowserWindow() == 0)
+        return answerLacking(__func__, missingHostWindow(*view));
+    return answerMet(__func__);
 }
 
 void LiveMainWindowTest::noticeDrawn() {
     // Uses the browser without a null check, so call it only once noticeHostStarted has returned
     // true.
-    MessagePostDialog::getInstance()->getBrowser()->sendHostMessage("say:", platform::host_texts::pagePainted);
+    auto* view = MessagePostDialog::getInstance()->getBrowser();
+    if (view->sendHostMessage("say:", platform::host_texts::pagePainted))
+        answerMet(__func__);
+    else
+        answerLacking(__func__, "the notice's browser host did not take the message");
 }
 
 bool LiveMainWindowTest::noticeInPlace() {
     auto* popup = MessagePostDialog::getInstance();
+    if (!popup->isShown())
+        return answerLacking(__func__, popup->isWaitingForPage() ? "the notice still waits for its page to be drawn"
+                                                                 : "no notice is up, and none waits for its page");
+    const auto place = "it is at " + popup->getBounds().toString() + ", to stand at " + popup->getShownBounds().toString();
+    if (popup->isMoving())
+        return answerLacking(__func__, "the notice is still moving; " + place);
     // Standing still is not enough: the popup must also have reached its shown bounds.
-    return popup->isShown() && !popup->isMoving() && popup->getBounds() == popup->getShownBounds() && settled(*popup) &&
-           programHandledTheServersEvents();
-}
+    if (popup->getBounds() != popup->getShownBounds())
+        return answerLacking(__func__, "the notice stands in another place; " + place);
+    if (!settled(*popup))
+        return answerLacking(__func__, "the notice's window has not come to rest on the X server; " + place);
+    if (!programHandledTheServersEvents())
+        return answerLacking(__func__, "the program has not handled every event of the X server");
+    return answerMet(__func__);
+}
